DirectoryWatcher can hand a file to the intake before the file has stopped changing. A listed folder that takes longer than the settle time to list has new files staged after a single look. A notification that arrives just as quiet paths are being picked out can count as very old. A staged path that changes again before its hand-over is offered anyway. The intake may then read a half-written file. In these three cases the path should stay pending until it has been quiet for the settle time, even if that means handing it over in a later timer step.

The watcher's promise is that a path goes on only after kWatchSettleMs, which is 2000 ms, without a change. The comparison in SettleQuietPaths expresses this as now minus lastChangeMs being at least quietMs. The comparison is sound, but I see two ways in which its inputs are wrong, and a third in which its result is out of date by the time it is used. In all three the sink receives a path that may still be being written, and the intake probably reads an incomplete file.

The first case is the listing branch of ServeWatcher. It lists the folder and then settles with kWatchSettleMs, on the reasoning that the listing of the previous step proves a path quiet. That holds only if the listing is short. Suppose a listing starts at 10,000 ms, meets a new a.dcm at 10,200 ms and ends at 15,000 ms. The present code computes an age of 4,800 ms, finds it above 2000 and stages the path in the same step. The file has been looked at exactly once, so nothing shows that it has stopped growing. Listed folders are typically network shares, where slow listings are most likely.

Quiet time therefore has to be measured up to the start of the listing. SettleQuietPaths takes only a duration and its declaration lives in the header, so I keep the signature and add the listing's duration to the threshold. In the example the threshold becomes 7,000 ms, and 4,800 ms is not enough. If the next listing runs from 17,500 to 22,500 ms and meets the same stamp, the age is 12,300 ms and the path is staged after two looks. Simply raising kWatchSettleMs would not help, because no constant covers every tree size, and it would also slow down folders followed by notifications.

In the same branch, settling runs even when scanned is false. If the start scan finishes between reading that flag and settling, paths met early in the scan can pass as quiet after one look, for the same reason. I put the settling under the scanned condition together with the listing, so a path from the start scan waits for a listing that confirms it.

The second case is the clock reading in SettleQuietPaths, which happens before m_setsLock is taken. If now is 12,500 and a notification stores 12,503 while this thread waits for the lock, the unsigned subtraction wraps to 2^64 - 3. That passes any threshold, so the path that changed most recently is staged at once. Reading the clock after taking the lock removes this, because the clock is monotonic and TakeNotification reads it under the same lock. A signed difference would also avoid the wrap, but it would still compare against an outdated time.

The third case is HandOverStaged, which swaps out the whole staging set without asking whether a path has become pending again. A batch probably stays staged while the intake queue is occupied, and that can last for many steps. If a.dcm is staged and then rewritten, it is in both sets, and today it is offered from the staged one although its latest change may be milliseconds old. I drop such a path from the batch and leave its m_changeSet entry to settle in a later step. Rejecting the whole batch instead would let one busy file hold the others back.

The dropped entry carries a file time that holds the progress mark back, so it must not simply vanish. I merge it into the pending entry with std::min, which keeps the earlier time. With 970 s staged and 990 s pending, the entry keeps 970 s. If every path of a batch is pending again, the accepted map stays empty. That case already has to be handled, since the filter may reject a whole batch.

The visible effect for owners is timing: an affected path reaches the sink a step or more later, and a path that changed again while staged is no longer offered from the old batch as well. Tests should use a clock that advances during a listing, and check that a file met once is not offered and that it goes out after a later listing. Another should keep the queue occupied, change a staged path again, free the queue, and expect only the untouched paths at first. The lock race is hard to provoke deterministically, so I rely on the ordering and its comment there.

@@ -2,7 +2,8 @@
  * Follows one folder tree and passes on the paths of files that have stopped changing. A path
  * comes in through a notification or a listing, both ending in TakeNotification, which files it in
  * m_changeSet; the timer step ServeWatcher moves quiet paths to m_stagingSet and offers those the
- * filter accepts to the sink. The control thread works through queued messages and starts and ends
+ * filter accepts to the sink, except paths that changed again while they were staged. The control
+ * thread works through queued messages and starts and ends
  * the notification thread. m_setsLock guards the sets and the progress mark, m_runLock the run and
  * stop flags. Once a stop has been carried out, the watcher cannot be started again.
  */
@@ -160,11 +161,18 @@
             std::lock_guard<std::mutex> lock(m_setsLock);
             scanned = m_startScanDone;
         }
-        // The listing of the last step, 2.5 s ago, is what proves a path quiet: no wait.
-        if (scanned) OfferChangedFiles(false);
-        // In this mode a path is renewed only when a listing meets a new stamp, so an unchanged
-        // file ages from one step to the next.
-        SettleQuietPaths(kWatchSettleMs);
+        // An earlier look at the file is what proves a path quiet: no wait. Before the start scan
+        // is done there is no second look yet, so nothing settles.
+        if (scanned) {
+            const std::uint64_t listingStartMs = m_clock.NowMs();
+            OfferChangedFiles(false);
+            // In this mode a path is renewed only when a listing meets a new stamp, so an unchanged
+            // file ages from one step to the next. The time this listing took does not count as
+            // quiet: a file met early in a listing of 5 s has still been looked at only once when
+            // the listing ends.
+            const std::uint64_t listingMs = m_clock.NowMs() - listingStartMs;
+            SettleQuietPaths(kWatchSettleMs + listingMs);
+        }
         if (watchedAgain) ResumeNotifications();
     } else {
         bool settle = false;
@@ -191,9 +199,12 @@
 // Each path on its own quiet time: one file changed every second (a log file) must not hold the
 // others back.
 void DirectoryWatcher::SettleQuietPaths(std::uint64_t quietMs) {
+    std::lock_guard<std::mutex> lock(m_setsLock);
+    if (m_inserting || !m_stagingSet.empty()) return;
+    // Read under the lock, as in TakeNotification: a path notified between an earlier reading and
+    // the lock would have a time after `now`, and the unsigned difference below would wrap round
+    // to a huge quiet time.
     const std::uint64_t now = m_clock.NowMs();
-    std::lock_guard<std::mutex> lock(m_setsLock);
-    if (m_inserting || !m_stagingSet.empty()) return;
     for (auto it = m_changeSet.begin(); it != m_changeSet.end();) {
         if (now - it->second.lastChangeMs >= quietMs) {
             // The staging set was empty on entry, so emplace meets no older entry. The file time
@@ -220,6 +231,18 @@
         // Taken out as a whole, so that the filter and the sink are called without the lock and
         // notifications are not held up.
         staged.swap(m_stagingSet);
+        // The batch may have waited for the intake queue. A path notified again since it was
+        // staged is not quiet any more: it is left to m_changeSet and goes out once it has settled
+        // there, with the earlier file time kept for the mark.
+        for (auto it = staged.begin(); it != staged.end();) {
+            const auto pending = m_changeSet.find(it->first);
+            if (pending == m_changeSet.end()) {
+                ++it;
+                continue;
+            }
+            pending->second.since = std::min(pending->second.since, it->second);
+            it = staged.erase(it);
+        }
     }
     std::map<std::string, int> accepted;
     std::optional<std::int64_t> oldest;
